Dropping several files on a tool window looks at the first one alone. If that first item is a folder, a web link or another tool's file, nothing opens, although a file that fits the tool may lie right behind it. If several fit, the user has no say in which one opens. A drop should pass over what does not fit. It should open the file directly when just one fits, and otherwise let the user pick from a menu of up to twenty, with a notice when more fit. OpenDroppedFiles given several names should open the first that fits.

A drop passes through two places, and each of them narrows it to one file. dropEvent takes data->urls().front() and returns if that URL is not a local file, so the other URLs never leave the event. OpenDroppedFiles then takes names.front() and answers false when that single name is empty, too long, not a regular file, or belongs to another tool. The vector parameter suggests that several names are welcome, but the second and later ones have no effect.

This matters because the order of the URLs in a drop is chosen by the program the files come from, and the user rarely controls it. Someone who selects a results file together with a text file gets an open document or nothing at all, depending on which URL comes first. Files of other tools are ignored without a word on purpose, so the failing case gives no hint of what went wrong.

Take the names "/d/notes.txt" and "/d/a.kws", where the second is a results file of the running tool. At present the name is "/d/notes.txt", ToolOfFile does not give current_tool_var for it, and OpenDroppedFiles returns false. With the new search the text file is passed over, "/d/a.kws" is the first fitting name, and that file goes on to be opened.

The tests on a name are right as they stand, so I keep them and move them into a helper that runs over a whole list. It checks for an empty name and the length before it asks the file system, uses the error code form of is_regular_file, and asks ToolOfFile last, because that call reads the file. What changes is the consequence: a name that fails a test is skipped and no longer ends the attempt.

The helper takes the most names it should find and stops as soon as it has them. OpenDroppedFiles asks for one, so for a list whose first name fits it reads no more files than it does now. The length limit comes in as a parameter, because kMaxDroppedNameBytes belongs to the window class and I do not want a free function to depend on how it is declared there.

When several files fit, there are three obvious policies: open the first, open all, or ask. Opening all is out, because the window works with one current file, so each file would replace the one before. Silently opening the first is acceptable for a direct call of OpenDroppedFiles, which has a plain yes or no to answer. For a user who has just dropped five suitable files it is a guess, so dropEvent asks.

For the question I prefer a popup menu to a dialog. The window already offers recent files in a menu, and LastFileMenuCaption already turns a file name into a safe caption, with ampersands doubled. A menu closes with Escape or a click elsewhere, which is exactly the "none of them" answer, and popup returns at once, so no nested event loop runs inside the drop code.

With three fitting files the difference is plain. Today the first is opened and the other two are dropped without notice. With the new code fitting has three entries, a menu with three items appears where the files were dropped, and no file is opened until one item is chosen. With exactly one fitting file there is no menu, so the common single-file drop feels as it does now.

The menu needs a limit, since a user can drop a whole folder's contents. I set it to 20 items, and dropEvent asks the helper for 21 names. With 25 fitting files, 21 are found, 20 are listed, and the extra one is only the sign that there are more. A disabled line at the end then says so, which is better than a list that looks complete and is not.

The lifetime of the menu needs care. It is created for one drop, so it has WA_DeleteOnClose and the window as parent, and it goes away whether an item is chosen or not. Each item's handler holds its own copy of the name. The handler does not open the file itself but starts a zero timer with the window as context, so the menu has closed before any question about the document can appear.

The chosen name goes through OpenDroppedFiles again and is not trusted from the first look. A menu can stay open for minutes, and the file may be deleted or replaced in that time. If it is gone or no longer fits by then, the second check finds nothing that fits and the call answers false. Reading one header twice is a small price for that, and it leaves one way from a dropped name to an open document.

In dropEvent the local file names are collected from every URL while the event is still alive, and they are captured as strings for later. A web link in front of a local file therefore no longer ends the drop. The action is still accepted in the same cases as now, and the files are still examined after the drop has ended. I take the place from QCursor::pos(), which gives the global position that popup wants without a conversion from the window's own coordinates.

Callers that pass one name get the same answer as before, including false for a bad one. The difference they can notice is with several names, when the first does not fit and a later one does: the answer can now be true. I do not go on to another file when the chosen one is refused by the later validation. That step probably shows its own message, and opening something else after it would be confusing.

Tests should pin down that OpenDroppedFiles with a folder and then a good file opens the good file, that two good files open the first, and that a list without a fitting name answers false. For the event, a drop of two good files should leave the document alone and show a menu named PopupMenuDroppedFiles, and triggering its second item should open the second file. One more case with 21 good files should find 20 enabled items and the disabled line.

@@ -3,6 +3,7 @@
 #include "toolwindow/maintoolsf.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <span>
 
 #include "foundation/corvaneholder.h"
@@ -47,7 +49,8 @@
 // SetupMoreWindowCommands has to run first, because it creates the fMore parts that the tag and
 // column chooser methods reach through. Recent and dropped files take the same path: the name goes
 // into CurrentFile, ValidateFileForTool checks it and OpenDataFile opens it. Display commands
-// change a setting, the list or the grid before they refresh the current grid.
+// change a setting, the list or the grid before they refresh the current grid. A drop of several
+// files that fit the tool asks first which one of them to open.
 struct TMainToolsForm::TMoreParts {
   std::unique_ptr<TTextTagHandler> TagHandler;
   std::unique_ptr<TTagsToTranslateList> TagsToTranslate;
@@ -84,6 +87,8 @@
 constexpr int32_t kTagHelp = 144;
 // A tag display without a menu item of its own: only its mark is kept.
 constexpr int32_t kTagNoTagDisplay = 222;
+// The most dropped files that are offered for a choice, so that the menu stays easy to survey.
+constexpr size_t kMaxDroppedChoices = 20;
 
 // The recent files of a tool in the settings: per name an Int32 byte count and the UTF-8 bytes.
 std::string RecentFilesKey(int32_t tool) { return "recent-files-" + std::to_string(tool); }
@@ -146,6 +151,55 @@
   return WhichToolsCorvane32BitFile(name);
 }
 
+// The names of the local files among the URLs, in their order; web links and the like are left out.
+std::vector<std::string> LocalFileNames(const QList<QUrl>& urls) {
+  std::vector<std::string> names;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+  return names;
+}
+
+// The dropped files that belong to the tool, in the order dropped. The search ends as soon as
+// "most" of them are found, so the files behind the last one wanted are not read.
+std::vector<std::string> DroppedFilesForTool(const std::vector<std::string>& names, int32_t tool, size_t maxNameBytes,
+                                             size_t most) {
+  std::vector<std::string> fitting;
+  for (const std::string& name : names) {
+    if (fitting.size() >= most) break;
+    std::error_code ec;
+    // The length is checked before the file system is asked. The error code form makes a failed
+    // lookup answer false instead of throwing, and folders are passed over.
+    if (name.empty() || name.size() > maxNameBytes || !std::filesystem::is_regular_file(name, ec)) continue;
+    // Files of other tools (and files that are no results file) are ignored without a word.
+    if (ToolOfFile(name) == tool) fitting.push_back(name);
+  }
+  return fitting;
+}
+
+// Offers the names in a menu at a place of the screen and calls open with the one chosen. Closing
+// the menu without a choice calls nothing. Names past kMaxDroppedChoices are not listed; a line
+// that cannot be chosen tells that there are more.
+void OfferDroppedFiles(QWidget* owner, const std::vector<std::string>& names, const QPoint& at,
+                       const std::function<void(const std::string&)>& open) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("PopupMenuDroppedFiles"));
+  // The menu serves one drop only.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const size_t listed = std::min(names.size(), kMaxDroppedChoices);
+  for (size_t i = 0; i < listed; ++i) {
+    QAction* item = menu->addAction(TMainToolsForm::LastFileMenuCaption(names[i]));
+    item->setObjectName(QStringLiteral("DroppedFileMenuItem%1").arg(i + 1));
+    // The name is copied into the handler: the caption shows it changed.
+    QObject::connect(item, &QAction::triggered, owner, [open, name = names[i]] { open(name); });
+  }
+  if (names.size() > listed) {
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("More files fit than are listed here"))->setEnabled(false);
+  }
+  // Returns at once; the choice comes later through the handlers.
+  menu->popup(at);
+}
+
 }  // namespace
 
 void TMainToolsForm::SetupMoreWindowCommands() {
@@ -337,15 +391,11 @@
 // ---- dropped files
 
 bool TMainToolsForm::OpenDroppedFiles(const std::vector<std::string>& names) {
-  // Only the first name is considered; further dropped files are ignored.
-  if (names.empty()) return false;
-  const std::string& name = names.front();
-  std::error_code ec;
-  // The length is checked before the file system is asked. The error code form makes a failed
-  // lookup answer false instead of throwing, and folders are refused.
-  if (name.empty() || name.size() > kMaxDroppedNameBytes || !std::filesystem::is_regular_file(name, ec)) return false;
-  // Files of other tools (and files that are no results file) are ignored without a word.
-  if (ToolOfFile(name) != current_tool_var) return false;
+  // One file is opened: the first that fits the tool. Names before it are passed over, and the
+  // ones behind it are not looked at.
+  const std::vector<std::string> fitting = DroppedFilesForTool(names, current_tool_var, kMaxDroppedNameBytes, 1);
+  if (fitting.empty()) return false;
+  const std::string& name = fitting.front();
   // The record is copied before the new name goes in, because validation works on the shared
   // record itself.
   const TCVCurrentFileRec before = CurrentFile();
@@ -368,14 +418,28 @@
 void TMainToolsForm::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
   if (!data || !data->hasUrls() || data->urls().isEmpty()) return;
-  const QUrl first = data->urls().front();
   event->acceptProposedAction();
-  if (!first.isLocalFile()) return;
-  // The drop has ended before the file is opened, so its questions do not hold the drag.
-  const std::vector<std::string> names{first.toLocalFile().toStdString()};
-  // The names are captured by value because the event is gone by then. With the window as context,
-  // the call is dropped if the window is destroyed first.
-  QTimer::singleShot(0, this, [this, names] { OpenDroppedFiles(names); });
+  const std::vector<std::string> names = LocalFileNames(data->urls());
+  if (names.empty()) return;
+  const QPoint at = QCursor::pos();
+  // The drop has ended before the files are examined and one is opened, so no question holds the
+  // drag. The names are captured by value because the event is gone by then. With the window as
+  // context, the call is dropped if the window is destroyed first.
+  QTimer::singleShot(0, this, [this, names, at] {
+    // One more than the menu lists, so that the menu can tell that there are more.
+    const std::vector<std::string> fitting =
+        DroppedFilesForTool(names, current_tool_var, kMaxDroppedNameBytes, kMaxDroppedChoices + 1);
+    if (fitting.size() < 2) {
+      // Nothing to choose between.
+      OpenDroppedFiles(fitting);
+      return;
+    }
+    OfferDroppedFiles(this, fitting, at, [this](const std::string& name) {
+      // The menu has closed before the file is opened. The file is examined again, because it may
+      // have gone while the menu was shown.
+      QTimer::singleShot(0, this, [this, name] { OpenDroppedFiles({name}); });
+    });
+  });
 }
 
 // ---- the controller
